The tests of the result folder know a single device: the model "MNT/1", built on 2024, 7, 5. A folder name that is wrong for a two-digit month or day, or for a model with two separators, would pass unnoticed, although test results are filed under that name. Please cover more devices, both when the folder is made afresh and when the local folders request makes a missing one. Please also check on disk that no result folder appears when the local folders are asked for first, or when the configuration-file operations answer 401001.

The fixture writes one device into the dispatcher's record in initTestCase: model "MNT/1", build year 2024, month 7, day 5. The helper resultFolder() then returns the fixed path ending in "/MNT_1_202475". Every check made through that helper therefore confirms the naming rule for one input only, and nothing in the helper or the set-up lets a test choose another device.

That input is weaker than it looks. Both month and day have one digit, so the name shows that no zero is put in front, but it says nothing about two-digit values. A formatter that kept only the last digit of the month would still give "202475" for 2024, 7, 5, while 2023, 12, 25 would come out as "2023225" instead of "20231225". The model has one separator, so code that replaced only the first separator would also pass. With "A/B/C" such code would give "A_B/C_202475", which is a folder inside another folder.

The smallest useful extension is to let a test set the device and name the folder it expects. I move the writing of the record into setDevice(), which takes the model, year, month and day and still goes through onWorker, because the dispatcher's record is read and written on the worker thread only. The lambda can capture its arguments by reference, since onWorker waits until the function has run. setFirstDevice() holds the old values, so initTestCase leaves the record with the same four fields as today.

resultFolder() gets a name parameter whose default is "MNT_1_202475". Calls without an argument return the same path as now, and the new test passes its own expected name. I considered having the helper compute the name from the model and the date, but that would repeat the program's rule inside the test, and a shared misunderstanding would then go unseen. Literal expected names in the data rows are easier to read and harder to fool.

The new data-driven test has four rows. "CAM2" with 2023, 12, 25 must give "CAM2_20231225", and with 2023, 1, 5 it must give "CAM2_202315". With 2023, 11, 2 it must give "CAM2_2023112", which mixes a two-digit month with a one-digit day. "A/B/C" with 2024, 7, 5 must give "A_B_C_202475". Under the present lines none of these names is ever asked for; the only one is "MNT_1_202475".

The third row also shows a property of the format: 2023, 1, 12 would give the same "2023112" as 2023, 11, 2. I don't treat that as something to fix here. The existing comment already states that there is no zero padding, and folders that users have on disk probably carry these names. The row records the format as it stands and makes no judgement about it.

Each row first makes sure that its folder does not exist, so that the later existence check means something. It then sends SubType 3 and expects Ret 100, the folder under both ResultFilePath and ExportTestResultPath, and a real directory at that path. These are the same expectations that the first device already has to meet, so they ask nothing new of the program beyond following the record as it is at the time of the request.

After that the row removes the folder and sends SubType 18, which must make it again and report it in ResultFilePath. I send SubType 18 only after SubType 3 has run for the same device. The dispatcher may well remember the folder from the last SubType 3 instead of working out the name each time, and the test should not decide between those two designs. In this order both of them must give the folder of the current device.

The tests share one dispatcher and run in declaration order, so the changed device must not leak into later ones. localFoldersMakeAMissingResultFolder comes right after the new test and expects the first device's path. A failing QCOMPARE or QVERIFY returns from the test function at once, so restoring at the end of the body would be skipped exactly when it matters. A qScopeGuard runs on every way out. It removes the row's folder, puts the first device back and sends SubType 3, so that the first device's folder is again the current one and is empty.

A cleanup() slot would restore the device as well, but Qt Test calls it after each test function and each data row. It would then make a result folder even after tests that have nothing to do with it. The guard limits the restoring to the one test that needs it. Its lambda contains no QCOMPARE, because a return inside the lambda would leave only the lambda. If restoring ever went wrong, the following test would fail on its own path checks.

Two existing tests speak about a missing folder but stop at the answer. The first SubType 18 request is compared with an object that has no ResultFilePath, yet a folder made silently would not show up there. I add a check that resultFolder() does not exist afterwards. At the other end, both configuration operations are expected to answer 401001 once the folder is gone, and I add the same check after them. An operation that reports the folder as missing has no reason to make it, and a later request would otherwise find an empty folder that nobody asked for.

The remaining adjustments are small. The comment above resultFolder() says that the name comes from the record set in initTestCase, which is no longer the whole truth, so it now speaks of the first device. QScopeGuard gets its own include. setDevice() keeps std::strcpy, as the set-up does now, and the longest model in use has five characters against a field of 64 bytes. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The test and production operations ("MainType" 302) without a device: the result folder,
 // opening folders, leaving full screen, the local folders and the checks of the
 // configuration-file operations before they reach a device.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstring>
@@ -49,10 +50,28 @@
     QByteArray m_path;
 
     QString appFolder() const { return m_root.filePath("x64"); }
-    // The folder name comes from the device record set in initTestCase. The model "MNT/1" becomes
-    // "MNT_1", with its separator replaced. The build date 2024, 7, 5 becomes "202475", with no
+    // The folder name comes from the device record. The first device's model "MNT/1" becomes
+    // "MNT_1", with its separator replaced. Its build date 2024, 7, 5 becomes "202475", with no
     // zero padding. The result is "x64/MNT_1_202475".
-    QString resultFolder() const { return appFolder() + "/MNT_1_202475"; }
+    QString resultFolder(const QString& name = "MNT_1_202475") const
+    {
+        return appFolder() + "/" + name;
+    }
+
+    // Sets the device the result folder is named after. The device record is only touched on the
+    // dispatcher's worker thread, so it is filled in through onWorker.
+    void setDevice(const QByteArray& model, int year, int month, int day)
+    {
+        m_pProbe->onWorker([&] {
+            DEV_SESSION_INFO& device = m_pProbe->dispatcher()->deviceRecord();
+            std::strcpy(device.szDevText1, model.constData());
+            device.nBuildYear = year;
+            device.nBuildMonth = month;
+            device.nBuildDay = day;
+        });
+    }
+    // The device that resultFolder() names by default: a model with a separator in it.
+    void setFirstDevice() { setDevice("MNT/1", 2024, 7, 5); }
 
     QJsonObject ask(const QString& request) { return m_pProbe->answerTo(request); }
 
@@ -77,17 +96,8 @@
 private slots:
     void initTestCase()
     {
-        // The device record is only touched on the dispatcher's worker thread, so it is filled in
-        // through onWorker.
         m_pProbe = std::make_unique<DispatcherProbe>(appFolder());
-        // The device the folder is named after: a model with a separator in it.
-        m_pProbe->onWorker([this] {
-            DEV_SESSION_INFO& device = m_pProbe->dispatcher()->deviceRecord();
-            std::strcpy(device.szDevText1, "MNT/1");
-            device.nBuildYear = 2024;
-            device.nBuildMonth = 7;
-            device.nBuildDay = 5;
-        });
+        setFirstDevice();
         // The desktop's folder opener, recording what it is asked to open; it stays while a
         // "hold" file exists, like a file manager that has not come up yet.
         QVERIFY(QDir().mkpath(m_root.filePath("tools")));
@@ -120,6 +130,7 @@
                                           {"CapPath", appFolder() + "/Device/Capture"},
                                           {"DownPath", appFolder() + "/Device/Download"},
                                           {"Ret", 100}}));
+        QVERIFY(!QFileInfo::exists(resultFolder()));
     }
 
     void resultFolderIsMadeAfresh()
@@ -166,6 +177,54 @@
         QVERIFY(QFile::exists(elsewhere + "/kept.txt"));
         const QFileInfo made(resultFolder());
         QVERIFY(made.isDir() && !made.isSymLink());
+    }
+
+    void resultFolderNameFollowsTheDevice_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("two-digit month and day")
+            << QByteArray("CAM2") << 2023 << 12 << 25 << QString("CAM2_20231225");
+        QTest::newRow("one-digit month and day")
+            << QByteArray("CAM2") << 2023 << 1 << 5 << QString("CAM2_202315");
+        QTest::newRow("two-digit month, one-digit day")
+            << QByteArray("CAM2") << 2023 << 11 << 2 << QString("CAM2_2023112");
+        QTest::newRow("two separators")
+            << QByteArray("A/B/C") << 2024 << 7 << 5 << QString("A_B_C_202475");
+    }
+
+    void resultFolderNameFollowsTheDevice()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, name);
+        const QString folder = resultFolder(name);
+        // Later tests work with the first device and its folder, so both come back even when a
+        // check below fails.
+        const auto restore = qScopeGuard([&] {
+            QDir(folder).removeRecursively();
+            setFirstDevice();
+            ask302(3);
+        });
+        setDevice(model, year, month, day);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const QJsonObject made = ask302(3);
+        QCOMPARE(made.value("Ret"), QJsonValue(100));
+        QCOMPARE(made.value("ResultFilePath").toString(), folder);
+        QCOMPARE(made.value("ExportTestResultPath").toString(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // The local folders make the missing folder of the same device again.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(ask302(18).value("ResultFilePath").toString(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void localFoldersMakeAMissingResultFolder()
@@ -448,6 +507,8 @@
                                .arg(m_root.filePath("config.bin")))
                      .value("Ret"),
                  QJsonValue(401001));
+        // Neither operation makes the folder it misses.
+        QVERIFY(!QFileInfo::exists(resultFolder()));
     }
 };
 
